The round-trip test for PLAYLIST.XML inserts, removes and moves an entry, then reads the file once at the end and says this proves that all three operations save it. It does not: the file is rewritten whole, so the move's save hides a missing save by the insert or the removal, and an operation that does nothing also passes. The file should be verified after each of the three changes. The other playlist file tests should likewise verify what they claim about the file's content after a write, a recovery or a foreign root.

The round-trip test makes three changes to the manager `second` inside one kernel-thread job: `InsertEntry` for NEW.FYM, `RemoveEntry` for PLAIN.FYM and `MoveEntry` for A&B.FYM. Only after the job has finished does it load the file into `third` and compare the two managers. The comment above that load says it matches only if inserting, removing and moving write the file themselves. That statement is wrong, and the test is weaker than it reads.

The cause is how the file is kept. The playlist manager rewrites PLAYLIST.XML after every change, and each rewrite holds the whole list, not just the difference. The last successful write therefore brings the file up to date whatever happened before it. With three changes and one check at the end, the check can only vouch for the last write that took place.

Take a concrete fault: suppose `InsertEntry` puts NEW.FYM into the list but leaves the file alone. With the present lines, `RemoveEntry` then writes a list that already includes NEW.FYM, `MoveEntry` writes it once more, and `third` equals `second`. The test passes. With a check straight after the insert, the script lists one entry fewer than the manager holds, and the comparison fails at the operation that is at fault.

A second fault slips through as well. Suppose `RemoveEntry` finds nothing and returns `NotChanged`. PLAIN.FYM then stays at the front, the id fetched from index 0 belongs to it, and `MoveEntry` is asked for A&B.FYM with an id that is not its own, so it moves nothing either. The file still matches the manager, because neither has changed since the insert. The test discards both results, so it stays green with two of its three operations doing nothing.

So two things are needed for each change: proof that it happened in memory, and proof that the file followed before the next change starts. For the first I use what the operations already return, `PlaylistInsert::Added` and `PlaylistResult::Saved`, together with the list size. It must be `nListed + 1` after the insert and `nListed` again after the removal. After the move, A&B.FYM must no longer be at index 0.

I do not pin the exact index at which the moved entry lands. The point of this test is that the file follows the list, and the comparison of both sides already catches an order that differs between them. The assertion that index 0 has changed is enough to show that the move did something, and it does not turn a file test into a test of the ordering rules.

The second proof is needed several times, so I put it into one fixture helper, `ExpectFileHolds`. It checks the file from both sides, as the final comparison does now: the Python script's lines against `Expected`, and a fresh manager filled by `Load` against `AllFields`. It also compares `m_byRegularCount`, which `AllFields` leaves out. Calling `Load` and writing out the comparisons three times would work too, but it would bury the sequence of changes under repeated lines.

The order inside the helper matters. A read that fails on an unusable playlist file rewrites that file from the running state, so a listing taken after `Load` could describe the replacement and not what was written. The helper therefore takes the file's text first and gives that text to the script. After the load it also requires the text to be the same as before, because reading a good file has no reason to alter it.

Each change has to run in a job of its own, because `Load` starts its own kernel thread and the helper cannot be called from inside a running job. This has a small benefit: the id for the move is now fetched between two jobs, after the removal, and the test can first assert that the entry at index 0 really is A&B.FYM. If that ever fails, the message names the entry found there, whereas today the move would simply do nothing. The helper also puts its `when` text into a scoped trace, so a failed comparison names the step.

The same gap between claim and check exists in the malformed-file test. Its comment says that a file with a root other than PL adds nothing and is left alone, but the code checks only the result of 0 and the empty list. A reader that replaced the file with an empty playlist would satisfy both. Comparing the stored text with the SCH document that was put there covers the second half of the sentence. The framework's interface separates a document that cannot be parsed, which is recovered, from one that parses but never closes its expected root, so I expect this to hold as things are.

In the loop over the bad files, the rewritten file is compared through the Python script only. The purpose of the recovery is that the controller has a usable file next time, so its own reader should accept the replacement too. The helper does that and keeps the existing comparison with the manager that did the reading, so it still does not matter whether entries ahead of the error were kept.

The card test ends by counting six lines once the flash is used for files. A file with six lines but a wrong id or a wrong name in one of them would pass. I keep the count, because it states the expected number independently of the manager, and add the comparison with `Expected(*pl)`. I use only the script there, since that test is about what the writer lists and not about reading it back.

Two tests that start from hand-written text also benefit. The reader-rules test checks what was read but never writes it out, so it does not show that inherited values, the freshly drawn id and the rotating entry survive a save. Writing once and calling the helper covers that. The hostile-values test already reads its rewritten file back, but it ignores the result of that read and never looks at the file with the independent parser. The helper supplies both.

Nothing in the manager or the parser has to change, and no existing check is lost: the comparisons that `third` and `again` made are all made by the helper. The extra script runs and loads make these tests somewhat slower, which I accept. What has to be pinned down is that a missing write by any one of the three operations fails at that operation, and the separate checks after the insert, the removal and the move do that.

@@ -115,6 +115,24 @@
             *pResult = result;
         return pl;
     }
+
+    // Checks that PLAYLIST.XML holds exactly this manager's playlist: the script lists its entries,
+    // and Load reads the same ones into a fresh manager. Every write puts the whole list into the
+    // file, so a later write hides one that was left out before it; a test of one write calls this
+    // before the next change.
+    void ExpectFileHolds(CPlaylistManager& pl, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Taken before Load, which writes the file again when it cannot use it.
+        const std::string file = FlashFile("PLAYLIST.XML");
+        EXPECT_EQ(RunPython("xml_reference.py", {"entries", ToHex(file)}), Expected(pl));
+        int result = -1;
+        auto fresh = Load(&result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(AllFields(*fresh), AllFields(pl));
+        EXPECT_EQ(fresh->m_byRegularCount, pl.m_byRegularCount);
+        EXPECT_EQ(FlashFile("PLAYLIST.XML"), file) << "reading a good file leaves it as it is";
+    }
 };
 
 } // namespace
@@ -168,24 +186,39 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(AllFields(*second), before);
     EXPECT_EQ(second->m_byRegularCount, pl->m_byRegularCount);
-    uint32_t idX = 0;
+    // ToFile is not called from here on, so inserting, removing and moving have to write the file
+    // themselves. It is checked after each of them, before the next one writes the whole list and
+    // makes up for a write that was left out.
+    const int nListed = second->m_List.GetSize();
+    PlaylistInsertResult inserted = {PlaylistInsert::FileMissing, 0};
     ASSERT_TRUE(RunInThread(
         [&]
         {
             PutFlashFile("NEW.FYM", "x");
-            idX = second->InsertEntry("NEW.FYM", 1, 0, 0, 0, 2, 9, 0, 0).dwId;
-            second->RemoveEntry("PLAIN.FYM", 0, false);
-            // The id is fetched after the removal, because taking an entry out can change which
-            // one is at index 0.
-            second->MoveEntry("A&B.FYM", reinterpret_cast<CPlaylistEntry*>(second->GetEntry(0))->m_dwId, 4);
+            inserted = second->InsertEntry("NEW.FYM", 1, 0, 0, 0, 2, 9, 0, 0);
         }));
-    ASSERT_NE(idX, 0u);
-    // ToFile was not called after the three changes, so this load matches only if inserting,
-    // removing and moving write the file themselves.
-    auto third = Load(&result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(AllFields(*third), AllFields(*second));
-    EXPECT_EQ(RunPython("xml_reference.py", {"entries", ToHex(FlashFile("PLAYLIST.XML"))}), Expected(*third));
+    EXPECT_EQ(inserted.eOutcome, PlaylistInsert::Added);
+    ASSERT_NE(inserted.dwId, 0u);
+    EXPECT_EQ(second->m_List.GetSize(), nListed + 1);
+    ExpectFileHolds(*second, "after InsertEntry");
+
+    PlaylistResult changed = PlaylistResult::NotChanged;
+    ASSERT_TRUE(RunInThread([&] { changed = second->RemoveEntry("PLAIN.FYM", 0, false); }));
+    EXPECT_EQ(changed, PlaylistResult::Saved);
+    EXPECT_EQ(second->m_List.GetSize(), nListed);
+    ExpectFileHolds(*second, "after RemoveEntry");
+
+    // The id is fetched after the removal, because taking an entry out can change which one is at
+    // index 0. With the id of another entry nothing would move.
+    const CPlaylistEntry* first = second->m_List.GetEntry(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_STREQ(first->m_szName, "A&B.FYM");
+    const uint32_t idMoved = first->m_dwId;
+    changed = PlaylistResult::NotChanged;
+    ASSERT_TRUE(RunInThread([&] { changed = second->MoveEntry("A&B.FYM", idMoved, 4); }));
+    EXPECT_EQ(changed, PlaylistResult::Saved);
+    EXPECT_STRNE(second->m_List.GetEntry(0)->m_szName, "A&B.FYM");
+    ExpectFileHolds(*second, "after MoveEntry");
 }
 
 TEST_F(PlaylistFileTest, ReaderRulesForOwnersOmittedAttributesAndRotation)
@@ -230,6 +263,9 @@
     // A, B and the repeated B have pr 0 and are counted; C, with its inherited pr of 1, is listed
     // but not counted, and R is in the rotating slot.
     EXPECT_EQ(pl->m_byRegularCount, 3);
+    // Written out, the inherited values, the fresh id and the rotating entry are all in the file.
+    ASSERT_TRUE(RunInThread([&] { pl->ToFile(nullptr, 0); }));
+    ExpectFileHolds(*pl, "after writing what was read");
 }
 
 TEST_F(PlaylistFileTest, WithTheCardForFilesTheListingStopsAtTheFirstControlCodeMessage)
@@ -261,7 +297,10 @@
     // Changing the flag writes nothing by itself, hence the explicit write. The six lines are the
     // root, four regular entries and the rotating one.
     ASSERT_TRUE(RunInThread([&] { pl->ToFile(nullptr, 0); }));
-    EXPECT_EQ(RunPython("xml_reference.py", {"entries", ToHex(FlashFile("PLAYLIST.XML"))}).size(), 6u);
+    lines = RunPython("xml_reference.py", {"entries", ToHex(FlashFile("PLAYLIST.XML"))});
+    EXPECT_EQ(lines.size(), 6u);
+    // The count alone would also pass with a wrong entry among the six.
+    EXPECT_EQ(lines, Expected(*pl));
     CKestApplicationLayer::m_bUseFlashFileSystem = saved;
 }
 
@@ -303,20 +342,21 @@
         auto fresh = Load(&result);
         EXPECT_EQ(result, 0) << b.what;
         EXPECT_EQ(LogCount(3, "PLAYLIST.XML"), before + 1) << b.what;
-        // Rewritten from the running state of the object that read it.
-        std::vector<std::string> lines =
-            RunPython("xml_reference.py", {"entries", ToHex(FlashFile("PLAYLIST.XML"))});
-        // Compared with the manager that did the reading rather than with an empty list, so the
-        // check holds whether or not entries ahead of the error were kept.
-        EXPECT_EQ(lines, Expected(*fresh)) << b.what;
+        // Rewritten from the running state of the object that read it, as a file that the next
+        // read accepts. Compared with the manager that did the reading rather than with an empty
+        // list, so the check holds whether or not entries ahead of the error were kept.
+        ExpectFileHolds(*fresh, std::string("rewritten after: ") + b.what);
     }
     // A well-formed file whose root is not PL adds nothing and is left alone.
-    PutFlashFile("PLAYLIST.XML", "<SCH><ENT name=\"A\"/></SCH>");
+    const std::string otherRoot = "<SCH><ENT name=\"A\"/></SCH>";
+    PutFlashFile("PLAYLIST.XML", otherRoot);
     auto other = Load(&result);
     // The result is 0 here as well, so a caller cannot tell from it alone whether the file was
     // malformed or just had another root.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(other->m_List.GetSize(), 0);
+    // The file itself tells the two apart: a malformed one would have been replaced by now.
+    EXPECT_EQ(FlashFile("PLAYLIST.XML"), otherRoot);
 }
 
 TEST_F(PlaylistFileTest, HostileValuesAreBoundedAndUnusableEntriesSkipped)
@@ -366,8 +406,7 @@
     ASSERT_TRUE(RunInThread([&] { pl->ToFile(nullptr, 0); }));
     // The values are within their limits by now, so a second pass must change nothing, the newly
     // drawn id of Z included.
-    auto again = Load(&result);
-    EXPECT_EQ(AllFields(*again), AllFields(*pl));
+    ExpectFileHolds(*pl, "after writing the bounded values");
 }
 
 // The longest entry line the writer makes, its name of the most characters an entry keeps, each
